The three request-style providers (DKIM, the Bayesian filter and SpamAssassin) are each loaded by a routine of their own, although the steps are nearly the same. The real differences, such as file name, accepted entry names and the extra dictionary line, are buried in that repetition. The DKIM routine also has an unchecked mode that no call uses and that treats the status differently from the Bayesian one. Please give these providers one loading sequence, with their differences stated in one place. Console lines, their order, the accepted entry names and the resulting statuses must stay as they are.

Three functions do one job here. `LoadProvider`, `loadBayesian` and `loadSpamAssassin` each call `openLibrary`, give up with `kProviderFailed` if that returns false, call `lookUpEntries`, and then hand over to `completeLoading` in the checked case. A reader who wants to know how SpamAssassin differs from DKIM has to compare the bodies line by line, and a change to the common sequence has to be made three times.

The true differences are few. Each provider has its own label and file name. SpamAssassin passes false for the second names, so only its "KZ_" exports count, while the other two also accept the plain names. The Bayesian filter prints "Loading Dictionary.." once its library is open, and it is also the provider whose entry check depends on a setting, the load mode.

The way the outcome is reported differs as well, without any need. `LoadProvider` returns a status that the caller assigns, whereas the other two write `provider.status` themselves. That is why the DKIM call site has an assignment wrapped around the call and the other two do not.

The unchecked mode is the most misleading part. With `checking` false, `LoadProvider` returns `kProviderUsable`. With load mode 0, `loadBayesian` leaves the configured status alone. These are two rules for the same situation, and the first is unused, because the DKIM call passes true. If I merged the functions around the DKIM rule, a Bayesian filter configured with status 2 and load mode 0 would silently end with 1. The Bayesian rule is therefore the one to keep.

I put the fixed differences into a small struct, `RequestLibrary`, with one constant per provider. The label and file name are always given. Accepting plain names defaults to true, because two of the three providers do so, and the additional console note defaults to null, because only the Bayesian filter has one. The constants then read as a short table of what is special about each library.

The entry check is not part of that struct. It is known only at run time for the Bayesian filter, since it comes from `bayesianFilteringLoadMode`, so it is a parameter of the single `loadProvider`. DKIM and SpamAssassin pass true at their call sites. Folding it into the struct would mean building the Bayesian description during attach, and the constants could no longer all be compile-time values.

I considered keeping `LoadProvider` as it is and routing the other two through it, since its comment says any request-style provider could use it. It always asks for the second names, though, it has no place for the dictionary line, and its unchecked result is wrong for the Bayesian filter. It would need two more parameters and a different return rule, and a call with that many positional arguments is harder to read than a named description.

The entry lookup has a smaller repetition of the same kind. Each of the three `lookUp` calls spells the name twice and repeats the `secondNames ? ... : nullptr` choice. The plain name is in each case the exported name without "KZ_", so `lookUp` can take the flag and skip the prefix itself. Advancing the pointer by `kEntryPrefix.size()` still leaves a NUL-terminated string, because it points into the same literal. This does rely on each name starting with the prefix, which holds for the three names passed, and the comment above `lookUp` says so.

Take the Bayesian filter with configured status 2, load mode 0 and a library that opens. Today the console shows "Bayesian Filter Loading Library.." and then "Bayesian Filter - Loading Dictionary..", the entries are looked up, and the status stays 2. Under the new code the first line comes from the shared format, the second is put together from the label and the note with "%s - %s\n", which gives the same text, and `checkEntries` is false, so the status is still 2. If the library cannot be opened, both versions print "Bayesian Filter - Unable to locate Filter Provider." and end with 3, with no dictionary line.

Now take a SpamAssassin library that exports "Execute" but not "KZ_Execute". Today `lookUp` receives a null second name and `execute` stays null. With the new code `plainNames` is false in `kSpamAssassinLibrary`, so the plain name is not tried and `execute` is null again. The same exports in the DKIM library resolve through the plain name in both versions, because there the second attempt looks for "Execute" either way.

For DKIM, the configured status is still replaced whenever it is not 0. A missing library gives 3 directly, and otherwise `completeLoading` decides between 1 and 3, as the present comment at the call site says. I reword that comment, because the status is now written inside `loadProvider` and no longer assigned from a return value. The reason the result can only be 1 or 3 is that DKIM always asks for the check.

The order of work at attach stays put. The conditions around the Bayesian and SpamAssassin loads are unchanged, and the counters are still written right after each of those loads. `SetBayesianStatus` still runs after the Bayesian load, so it passes on a 3 when the library failed to open. Everything I rename or merge sits in the unnamed namespace, so the code that reads `Providers()` or calls `LoadScanProviders` is unaffected.

Tests should pin down the points where a merge like this could slip. The most valuable one is the Bayesian filter with load mode 0 and a configured status other than 1, which must come through unchanged. Next are the two name rules: a library with only plain names should be accepted for DKIM and refused for SpamAssassin. A check that the dictionary line appears for the Bayesian filter and for neither of the others would guard the optional note. The existing loading tests probably cover part of this already, and that still has to be checked.

I also add a sentence to the description at the top of the file, so that someone adding or adjusting a request-style provider looks at the `RequestLibrary` constants first. The remaining sentences there still hold: a provider needs its three entries before initialise is called, and clean-up still comes before the library is dropped. With that, the differences are in one table, the sequence is in one function, and the unused DKIM rule is gone.

@@ -5,6 +5,8 @@
  * installed one. LoadAntivirusProvider writes its entry straight into the installed set, so it
  * must run afterwards or that move would wipe it. A request-style provider needs all three entries
  * before its initialise entry is called, and release calls clean-up before dropping the library.
+ * The request-style providers share one loading sequence; the RequestLibrary constants hold what
+ * differs between their libraries.
  */
 #include <string>
 
@@ -22,26 +24,41 @@
 
 namespace {
 
+// What sets one request-style provider's library apart from the others.
+struct RequestLibrary {
+    const char* label;  // leads its console lines
+    std::string_view fileName;
+    bool plainNames = true;            // also accepts the entry names without "KZ_"
+    const char* openedNote = nullptr;  // one more console line once the library is open
+};
+
+constexpr RequestLibrary kDkimLibrary{.label = "Domain Keys", .fileName = "KZDomainKeys.DLL"};
+constexpr RequestLibrary kBayesianLibrary{.label = "Bayesian Filter",
+                                          .fileName = "KZFLTMBF.DLL",
+                                          .openedNote = "Loading Dictionary.."};
+constexpr RequestLibrary kSpamAssassinLibrary{
+    .label = "SA Filter", .fileName = "KZFLTMSA.DLL", .plainNames = false};
+
 std::unique_ptr<platform::DynamicLibrary> loadLibrary(std::string_view fileName) {
     return platform::DynamicLibrary::load(
         config::LibraryPath(config::CurrentDirectories()->application, fileName));
 }
 
-// Tries the "KZ_" export first and the plain name only when a second name is given; a missing
-// entry stays null.
-RequestEntry lookUp(const platform::DynamicLibrary& module, const char* name,
-                    const char* secondName) {
+constexpr std::string_view kEntryPrefix = "KZ_";
+
+// The name starts with kEntryPrefix. It is tried as it stands first, and without the prefix only
+// when plain names are accepted; a missing entry stays null.
+RequestEntry lookUp(const platform::DynamicLibrary& module, const char* name, bool plainNames) {
     auto entry = module.entry<RequestEntry>(name);
-    if (!entry && secondName) entry = module.entry<RequestEntry>(secondName);
+    if (!entry && plainNames) entry = module.entry<RequestEntry>(name + kEntryPrefix.size());
     return entry;
 }
 
-// SpamAssassin looks up only the "KZ_" names; DKIM and Bayesian also accept the plain ones.
-void lookUpEntries(ScanProvider& provider, bool secondNames) {
+void lookUpEntries(ScanProvider& provider, bool plainNames) {
     const platform::DynamicLibrary& module = *provider.module;
-    provider.initialise = lookUp(module, "KZ_Initialize", secondNames ? "Initialize" : nullptr);
-    provider.execute = lookUp(module, "KZ_Execute", secondNames ? "Execute" : nullptr);
-    provider.cleanUp = lookUp(module, "KZ_CleanUp", secondNames ? "CleanUp" : nullptr);
+    provider.initialise = lookUp(module, "KZ_Initialize", plainNames);
+    provider.execute = lookUp(module, "KZ_Execute", plainNames);
+    provider.cleanUp = lookUp(module, "KZ_CleanUp", plainNames);
 }
 
 bool hasAllEntries(const ScanProvider& provider) {
@@ -62,46 +79,20 @@
     return kProviderUsable;
 }
 
-// Loads the provider's library; false (after its console line) when it cannot be found.
-bool openLibrary(ScanProvider& provider, const char* label, std::string_view fileName) {
-    provider.module = loadLibrary(fileName);
+// Loads a request-style provider from its library and leaves the outcome in its status.
+void loadProvider(ScanProvider& provider, const RequestLibrary& library, bool checkEntries) {
+    provider.module = loadLibrary(library.fileName);
     if (!provider.module) {
-        log::Trace("%s - Unable to locate Filter Provider.\n", label);
-        return false;
-    }
-    log::Trace("%s Loading Library..\n", label);
-    return true;
-}
-
-// The DKIM verifier's loader, which any request-style provider could use.
-uint32_t LoadProvider(ScanProvider& provider, const char* label, std::string_view fileName,
-                      bool checking) {
-    if (!openLibrary(provider, label, fileName)) return kProviderFailed;
-    lookUpEntries(provider, true);
-    // Without checking, the entries are not verified and initialise is not called, yet the
-    // provider counts as usable.
-    if (!checking) return kProviderUsable;
-    return completeLoading(provider, label);
-}
-
-void loadBayesian(ScanProvider& provider, uint32_t loadMode) {
-    if (!openLibrary(provider, "Bayesian Filter", "KZFLTMBF.DLL")) {
+        log::Trace("%s - Unable to locate Filter Provider.\n", library.label);
         provider.status = kProviderFailed;
         return;
     }
-    log::Trace("Bayesian Filter - Loading Dictionary..\n");
-    lookUpEntries(provider, true);
-    // Without checking the entries stay unexamined and the configured status stands.
-    if (loadMode != 0) provider.status = completeLoading(provider, "Bayesian Filter");
-}
-
-void loadSpamAssassin(ScanProvider& provider) {
-    if (!openLibrary(provider, "SA Filter", "KZFLTMSA.DLL")) {
-        provider.status = kProviderFailed;
-        return;
-    }
-    lookUpEntries(provider, false);
-    provider.status = completeLoading(provider, "SA Filter");
+    log::Trace("%s Loading Library..\n", library.label);
+    if (library.openedNote) log::Trace("%s - %s\n", library.label, library.openedNote);
+    lookUpEntries(provider, library.plainNames);
+    // Without checking, the entries stay unexamined, initialise is not called and the configured
+    // status stands.
+    if (checkEntries) provider.status = completeLoading(provider, library.label);
 }
 
 void release(ScanProvider& provider) {
@@ -133,19 +124,17 @@
     providers.spamAssassin.status = settings.spamAssassinOn() ? kProviderUsable : 0;
     providers.dkim.status = settings.domainKeysStatus;
 
-    // DKIM's status is replaced by the load result, which is either 1 or 3.
-    if (providers.dkim.status != 0)
-        providers.dkim.status =
-            LoadProvider(providers.dkim, "Domain Keys", "KZDomainKeys.DLL", true);
+    // DKIM's entries are always checked, so loading leaves its status at either 1 or 3.
+    if (providers.dkim.status != 0) loadProvider(providers.dkim, kDkimLibrary, true);
     if (providers.bayesian.status != 0) {
-        loadBayesian(providers.bayesian, settings.bayesianFilteringLoadMode);
+        loadProvider(providers.bayesian, kBayesianLibrary, settings.bayesianFilteringLoadMode != 0);
         log::WriteProviderCountersAtAttach({.bayesian = true});
     }
     // Reported after loading, so a Bayesian library that failed to load is recorded as 3; with
     // load mode 0, the configured value passes through.
     config::SetBayesianStatus(providers.bayesian.status);
     if (providers.spamAssassin.status == kProviderUsable) {
-        loadSpamAssassin(providers.spamAssassin);
+        loadProvider(providers.spamAssassin, kSpamAssassinLibrary, true);
         log::WriteProviderCountersAtAttach({.spamAssassin = true});
     }
     *installed = std::move(providers);
